The paste test tries only filler bytes as a damaged clipboard. Also cover a copied list that is cut short near its end, where the earlier object is still intact. Such a paste must add nothing and leave the selection alone, because half a list must not land on the page.

PasteAddsCopiesAtTheOffsetAndNothingFromADamagedClipboard feeds pasteObjects a single kind of damage: forty bytes of 0x7f under kVectClipboardFormat. The format starts with the number of objects, so data like this is probably rejected at that number, before any object is decoded. The promise in vect_clipboard.h is stronger: a list malformed in any part yields nothing at all, so half a list is not pasted. The present input does not exercise that promise, because it contains no intact object that could slip through.

The telling input is a real list with its tail missing. I build it with EncodeVectObjects from the box and the line, and drop the last byte. The box is then still complete and only the line is damaged. A decoder that kept what it had read before the error would return one object. pasteObjects would then return one handle, the object count would become 7 instead of 6, and the selection would shrink from 2 to 1. With the filler bytes, the same faulty decoder could still return an empty list and pass. Encoding real objects is better than writing the bytes out by hand, since the test then does not depend on the layout of the format.

Both damaged inputs go through the same steps, so I loop over them and move the QMimeData handling into a small fixture helper. The existing checks on the count of 6 and the selection of 2 stay after the loop and now cover both failed pastes.

A cut list could also be refused for an unrelated reason, for instance if the encoded bytes never reached the clipboard in a usable form. I therefore finish by pasting the whole list through the same helper and expect two handles. That shows the missing byte is what makes the paste fail. This check has to come last, because a successful paste changes both the count and the selection. The program itself needs no change, since the documented behaviour already demands these results.

@@ -68,6 +68,12 @@
   }
   VectObject& object(int h) { return view.document().object(h); }
   static VectCorners corners(const VectObject& o) { return CornersOf(o); }
+  // Offers bytes in the view's own format; the clipboard takes ownership of the mime data.
+  static void putOnClipboard(const QByteArray& bytes) {
+    auto data = new QMimeData;
+    data->setData(QString::fromLatin1(kVectClipboardFormat), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
 
   VectView view;
 };
@@ -344,15 +350,18 @@
   // The selection moves to the objects pasted last.
   EXPECT_TRUE(view.document().isSelected(second[1]));
 
-  // Forty filler bytes under the view's own clipboard format; the clipboard takes ownership of the
-  // mime data.
-  auto damaged = new QMimeData;
-  damaged->setData(QString::fromLatin1(kVectClipboardFormat), QByteArray(40, '\x7f'));
-  QGuiApplication::clipboard()->setMimeData(damaged);
-  EXPECT_TRUE(view.pasteObjects(QPoint(20, 20)).isEmpty());
-  // Two originals plus two pastes of two objects make 6, so the damaged paste added none.
+  // Forty filler bytes, then a list of two objects without its last byte: the box in it is still
+  // complete, but must not be pasted alone.
+  const QByteArray whole = EncodeVectObjects({object(box), object(line)});
+  for (const QByteArray& damaged : {QByteArray(40, '\x7f'), whole.left(whole.size() - 1)}) {
+    putOnClipboard(damaged);
+    EXPECT_TRUE(view.pasteObjects(QPoint(20, 20)).isEmpty());
+  }
+  // Two originals plus two pastes of two objects make 6, so the damaged pastes added none.
   EXPECT_EQ(view.document().objectCount(), 6);
   EXPECT_EQ(view.document().selectionCount(), 2) << "a failed paste leaves the selection alone";
+  putOnClipboard(whole);
+  EXPECT_EQ(view.pasteObjects(QPoint(20, 20)).size(), 2) << "only the missing byte stopped it";
 }
 
 }  // namespace
